The tests call Clone() only on the combat and passive day-event lists, so choice and neutral lists could lose or copy their event records without a failure. For passive lists only the weights are compared. Nothing clones a list that has already been filtered, and nothing tries an empty selection. The chapter test also does not check that the boss fight and the first choice load without run state. Please cover these cases for all four kinds, because a chapter run filters clones and writes run state onto shared records. Existing checks must stay, and game code must not change.

The clone test calls Clone() on two assets, TestFights and TestPassives. For the passive list it compares only positiveWeight and negativeWeight, so a clone with the right weights and no events at all would pass. Choice and neutral lists are never cloned. That matters because DayEvents promises the same thing for each kind: a new list of that kind with the same event records in the same order.

The four kinds do not share one complete implementation. ChoiceEventsConfig and NeutralEventsConfig define Clone() in the header as a direct call to CloneEvents, while CombatEventsConfig and PassiveEventsConfig only declare theirs, because they have extra fields to copy. Passing checks on one pair therefore say little about the other pair, and a slip in one override would go unnoticed.

The common promise belongs in a typed suite over the four list types. The alternative is to repeat the asset-based block for each kind, but that depends on a suitable asset existing for each one, and I would have to confirm that for neutral lists. It would also repeat the same assertions with different type names. A typed suite states each promise once, and a fifth kind would need only one more entry in the type list.

The fixture builds its list by hand. Each list class has a public events vector of unique_ptr, so the event type follows from that vector's element type and no separate mapping from list to event is needed. Three default events are enough to tell a reordered selection from the authored order. The fixture stores the raw pointers while it creates the events, so the expected sequence does not come from GetDayEvents(), which is one of the functions under test.

Hand-built lists also solve the cleanup problem. The combat test sets eliteCombat on a record that the asset owns and then sets it back to false. A typed test can set wasResolvedBefore and leave it, because the list belongs to that test's own fixture and goes away with it. I use wasResolvedBefore because it sits on DayEventConfig, so the same line compiles for the four kinds, whereas eliteCombat exists only on CombatEvent.

The case I care about most is cloning a clone that already has a selection. A clone gets its events through SetDayEvents, and its own events vector stays empty. Suppose CloneEvents passed on AuthoredEvents() instead of GetDayEvents(). Cloning the authored list would still give the right result, but cloning a clone would give an empty list.

Take a neutral list with records r0, r1 and r2, whose clone is given the selection r2, r0. Today no test looks at what a second clone returns, so r2, r0 and an empty list are equally acceptable to the suite. With the typed test, the second clone must return exactly r2, r0, while the authored list must still return r0, r1, r2. Choosing the reversed order also catches an implementation that filters correctly but puts the records back in authored order.

In the same test I release the first clone before reading the second. The header says the records live as long as the asset, so the authored list owns them and a clone only points at them. If a second clone depended on the first one, reading it after the reset would probably go wrong. The test then pins ownership as well as content.

The empty selection deserves its own test. DayEvents keeps its selection in an optional vector, so "no selection" and "a selection of nothing" are different states. If someone made SetDayEvents ignore an empty vector, a clone filtered to nothing would still offer every authored event. For three authored events, the new expectation is zero events from the clone and from a clone of it, and still three from the authored list. At present that mistake would pass.

The asset-based test keeps its role for the fields that belong to one kind. After the combat clone is narrowed to authored[1] and authored[3], I clone it again and compare the selection, enemies, tiersMinDay and eliteCombatChance. The typed suite cannot cover this, because those fields exist only on CombatEventsConfig. These checks run before the eliteCombat write, so a failed ASSERT there cannot leave the record changed. The passive part gains a comparison of its records and a null check on the asset, so a missing asset fails the test cleanly instead of crashing it.

The chapter test is the right place to check the starting state of loaded records. The event header describes wasResolvedBefore, eliteCombat and statMultipliers as run state that is not authored, with statMultipliers null until the first roll. I therefore expect the boss event to load as not resolved, not elite and without multipliers, and the first choice as not resolved. Since clones share records, a stray initial value would reach every clone. The choices lookup also gets a null check before it is dereferenced.

Case names need some care. By default, gtest numbers the types of a typed suite, which makes a failure hard to read. testnames::Words already reduces text to letters and digits, so I pass it the result of engine::DemangledName for the type. For Game::ChoiceEventsConfig this gives GameChoiceEventsConfig where demangling works. Where it does not, the mangled names probably still differ between the four types, so the names stay distinct.

The comment at the top of the file says that the other tests fetch named assets, which is no longer true once some lists are built by hand, so it has to describe both groups. The file also uses std::unique_ptr and std::vector without including their headers directly, and the fixture leans on both, so I include memory and vector, along with typeinfo for typeid. The expectations follow from the declarations and comments in the headers, so the suite should pass against the program as it stands.

@@ -1,12 +1,17 @@
 /*
  * Checks the text and icon a reward gets, how day-event lists copy themselves, and what a chapter
- * holds once loaded. The reward text is a table of inputs and expected strings. The other tests
+ * holds once loaded. The reward text is a table of inputs and expected strings. What holds for a
+ * day-event list of any kind is checked on lists built by hand, once per kind. The remaining tests
  * fetch named assets through engine::Assets::Get, after the fixture has selected the content
- * folder. The clone test writes to a record the asset shares, so it puts the old value back.
+ * folder. The clone test on assets writes to a record the asset shares, so it puts the old value
+ * back.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/data/AssetDatabase.h"
 #include "engine/render/Sprite.h"
@@ -25,6 +30,36 @@
  protected:
   ChapterConfigTest() { h.UseContent(GameTest::ContentRoot() + "/levels"); }
 };
+
+// A list of kind K built by hand from three default events. No asset is involved, so a test may
+// leave run state on the records.
+template <typename K>
+class DayEventsKindTest : public GameTest::Fixture {
+ protected:
+  DayEventsKindTest() {
+    using Event = typename decltype(K::events)::value_type::element_type;
+    authored.SetName("HandBuilt");
+    for (int i = 0; i < 3; ++i) {
+      authored.events.push_back(std::make_unique<Event>());
+      records.push_back(authored.events.back().get());
+    }
+  }
+
+  K authored;
+  std::vector<Game::DayEventConfig*> records;  // the events of `authored`, in order
+};
+
+using DayEventsKinds = ::testing::Types<Game::ChoiceEventsConfig, Game::CombatEventsConfig,
+                                        Game::NeutralEventsConfig, Game::PassiveEventsConfig>;
+
+// Names each case after its list type; gtest would number them.
+struct KindName {
+  template <typename K>
+  static std::string GetName(int) {
+    return testnames::Words(engine::DemangledName(typeid(K).name()));
+  }
+};
+TYPED_TEST_SUITE(DayEventsKindTest, DayEventsKinds, KindName);
 
 struct ValueCase {
   RewardType type;
@@ -86,17 +121,60 @@
   // below.
   combatClone->SetDayEvents({authored[1], authored[3]});
   EXPECT_EQ(fights->GetDayEvents(), authored);
+  // Cloning the filtered clone carries the combat fields on along with the selection.
+  std::unique_ptr<Game::DayEvents> second = combatClone->Clone();
+  auto* secondCombat = dynamic_cast<Game::CombatEventsConfig*>(second.get());
+  ASSERT_NE(secondCombat, nullptr);
+  EXPECT_EQ(secondCombat->GetDayEvents(), combatClone->GetDayEvents());
+  EXPECT_EQ(secondCombat->enemies.get(), fights->enemies.get());
+  EXPECT_EQ(secondCombat->tiersMinDay, fights->tiersMinDay);
+  EXPECT_FLOAT_EQ(secondCombat->eliteCombatChance, 0.5f);
   // A run-state write through the clone reaches the authored record.
   static_cast<Game::CombatEvent*>(combatClone->GetDayEvents()[0])->eliteCombat = true;
   EXPECT_TRUE(fights->events[1]->eliteCombat);
   fights->events[1]->eliteCombat = false;
 
   auto* passives = engine::Assets::Get<Game::PassiveEventsConfig>("TestPassives");
+  ASSERT_NE(passives, nullptr);
   std::unique_ptr<Game::DayEvents> passiveClone = passives->Clone();
   auto* p = dynamic_cast<Game::PassiveEventsConfig*>(passiveClone.get());
   ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->GetDayEvents(), passives->GetDayEvents());
   EXPECT_FLOAT_EQ(p->positiveWeight, 3);
   EXPECT_FLOAT_EQ(p->negativeWeight, 1);
+}
+
+TYPED_TEST(DayEventsKindTest, ACloneIsOfTheSameKindAndSharesTheRecords) {
+  EXPECT_EQ(this->authored.GetDayEvents(), this->records);
+  const std::unique_ptr<Game::DayEvents> clone = this->authored.Clone();
+  ASSERT_NE(dynamic_cast<TypeParam*>(clone.get()), nullptr);
+  EXPECT_EQ(clone->name(), "HandBuilt");
+  ASSERT_EQ(clone->GetDayEvents(), this->records);
+
+  clone->GetDayEvents()[1]->wasResolvedBefore = true;
+  EXPECT_FALSE(this->authored.events[0]->wasResolvedBefore);
+  EXPECT_TRUE(this->authored.events[1]->wasResolvedBefore);
+  EXPECT_FALSE(this->authored.events[2]->wasResolvedBefore);
+}
+
+TYPED_TEST(DayEventsKindTest, ACloneOfAFilteredCloneKeepsTheSelectionInItsOrder) {
+  const std::vector<Game::DayEventConfig*> selection{this->records[2], this->records[0]};
+  std::unique_ptr<Game::DayEvents> filtered = this->authored.Clone();
+  filtered->SetDayEvents(selection);
+  const std::unique_ptr<Game::DayEvents> second = filtered->Clone();
+  // The authored list owns the records, so the second clone may outlive the first.
+  filtered.reset();
+  EXPECT_EQ(second->GetDayEvents(), selection);
+  EXPECT_EQ(this->authored.GetDayEvents(), this->records);
+}
+
+// Selecting nothing differs from never having selected: the authored events must not come back.
+TYPED_TEST(DayEventsKindTest, AnEmptySelectionStaysEmpty) {
+  const std::unique_ptr<Game::DayEvents> clone = this->authored.Clone();
+  clone->SetDayEvents({});
+  EXPECT_TRUE(clone->GetDayEvents().empty());
+  EXPECT_TRUE(clone->Clone()->GetDayEvents().empty());
+  EXPECT_EQ(this->authored.GetDayEvents(), this->records);
 }
 
 TEST_F(ChapterConfigTest, AChapterLoadsItsDaysListsAndEventsFromContent) {
@@ -112,7 +190,13 @@
   auto* boss = dynamic_cast<Game::CombatEventsConfig*>(chapter->days[3].predefinedDay.get());
   ASSERT_NE(boss, nullptr);
   EXPECT_EQ(boss->events[0]->enemyPrefabs.size(), 1u);
+  // Run state is not authored, so loaded records start without any.
+  EXPECT_FALSE(boss->events[0]->wasResolvedBefore);
+  EXPECT_FALSE(boss->events[0]->eliteCombat);
+  EXPECT_EQ(boss->events[0]->statMultipliers, nullptr);
   auto* choices = engine::Assets::Get<Game::ChoiceEventsConfig>("TestChoices");
+  ASSERT_NE(choices, nullptr);
+  EXPECT_FALSE(choices->events[0]->wasResolvedBefore);
   EXPECT_EQ(choices->events[0]->effectA1, RewardType::GOLD);
   EXPECT_FALSE(choices->events[0]->locationPrefab) << "a choice without scenery is valid";
   EXPECT_EQ(h.errors(), 0) << h.LogText();
